The USB and HDMI name lookups of WinAudioController report success for an endpoint id that is not the headset's, yet leave the caller's previous text in place, although the interface promises an empty name. Such a lookup should give an empty name, so an unknown id is never mistaken for the headset.

UsbName and GetHDMIPlaybackName hand the caller's name pointer straight to GetUSBName and GetHDMIName. Those searches are declared to return 0 whether or not anything matched, and to let the output keep what it held when nothing did. Both methods test only for -1, so a lookup without a match ends in kAudioResultOk with *name untouched. The header, however, says of these queries that the name is empty when the id is not the headset's. That holds today only if the caller happens to pass an empty string.

Suppose a caller reuses a string that holds "Headset" from an earlier lookup and asks UsbName for a capture id with the render flow. The present lines return kAudioResultOk and the string still reads "Headset", which looks like a positive answer. With the change the result is still kAudioResultOk, but the string is empty. If the id does belong to the headset, the configured endpoint name arrives as it does now.

I don't want to clear the output inside the searches, because their declared contract is that it keeps its value without a match, and tests probably rely on that. Calling name->clear() at the start of the two methods would be shorter, but it would also wipe the caller's text when the listing fails, and it would destroy the id if a caller passed the same string as guid and name. Searching into a local string and assigning it after the -1 check avoids both problems. The failure path therefore keeps its log text, its result kAudioResultEndpointQueryFailed and the untouched *name.

UsbName serves both USB flows, so one correction there covers playback and recorder names, and the HDMI method needs the same treatment. A test should start with a non-empty string and check three outcomes for each method: a foreign id gives an empty name, the headset's id gives the configured name, and a failed listing leaves the string alone. A caller that starts with an empty string sees no difference.

@@ -314,12 +314,17 @@
 }
 
 // Unlike in UsbGuid there is no name to compare first: the id itself is looked up among the
-// endpoints of flow, so a capture id asked for as playback finds nothing.
+// endpoints of flow, so a capture id asked for as playback finds nothing and gives an empty name.
 int WinAudioController::UsbName(const std::string& guid, os::AudioFlow flow, std::string* name) {
-  if (GetUSBName(endpoints_, settings_, flow, guid, name) == -1) {
+  // The search writes its output only on a match. It gets an empty string of its own, so that
+  // *name does not keep an earlier answer when the id is not the headset's. A failed listing
+  // leaves *name as it was.
+  std::string found;
+  if (GetUSBName(endpoints_, settings_, flow, guid, &found) == -1) {
     logError("[%s]:GetUSBName(mode:%d) is failed!!", kLogTag, static_cast<int>(flow));
     return kAudioResultEndpointQueryFailed;
   }
+  *name = found;
   return kAudioResultOk;
 }
 
@@ -335,10 +340,13 @@
 
 int WinAudioController::GetHDMIPlaybackName(const std::string& guid, std::string* name) {
   logMessage("[%s]:Enter GetHDMIPlaybackName", kLogTag);
-  if (GetHDMIName(endpoints_, settings_, guid, name) == -1) {
+  // As in UsbName: empty when the id is not the headset's, untouched when the listing failed.
+  std::string found;
+  if (GetHDMIName(endpoints_, settings_, guid, &found) == -1) {
     logError("[%s]:GetHDMIName() is failed!!", kLogTag);
     return kAudioResultEndpointQueryFailed;
   }
+  *name = found;
   return kAudioResultOk;
 }
 
